A panel presented on a layer surface can be out of step with the panel's own state. A surface handed over after the panel has been placed, shown or made to take the pointer learns none of that. Placing the panel again at an unchanged frame does not reach the surface, even if a bar has come or gone and its distances are now counted from another area. A new content view or a changed opacity does not make the surface redraw. The surface should match the panel in these cases. The panel's behaviour without a layer surface must stay as it is.

Once presentOnLayer() has been called, the native window stays unmapped and only keeps state, while the LayerPanel is what the user sees. Whatever changes in the panel therefore has to be passed on to the layer explicitly. Several places in this class change the panel's own state and either forget the layer or return before they reach it.

The clearest case is setFrame(). It compares the target with geometry() and returns when they are equal, and the code that tells the layer its position comes after that return. For an ordinary window this is right, because nothing has to move. For the layer it is wrong, because LayerPanel::setGeometry() takes the visible area as well as the frame. LayerPlacement expresses the position as distances from edges, and the compositor counts those distances within the area that bars leave free. The same frame in a different area needs different distances.

Take a screen of 1920 by 1080 whose bottom 30 points belong to a bar, so the available area is 1920 by 1050. A panel of 200 by 150 at (1704, 884) sits 16 points above that area's lower edge. If the bar goes away and the panel is placed at the same frame again, the present code returns early. The layer keeps its distance of 16, which now counts from 1080, so the picture appears at y 914 while frame() still describes y 884. If the comparison guards only the window's part, the layer receives the full 1920 by 1080 area, its distance becomes 46, and the picture stays at 884.

The handover has the same weakness. presentOnLayer() stores the surface and hides the window, and passes nothing else on. If the panel already has its frame, the surface does not learn it, and a later setFrame() with that frame returns early as well. A LayerPanel also starts with click-through on, so a panel that takes the pointer at that moment ends up with a surface that lets clicks pass. And if the panel is on screen, hide() removes it and the surface stays hidden until someone calls orderFrontRegardless().

The other two places concern the picture. The layer redraws when contentChanged() tells it to, but setContentView() swaps the widget without calling it, and setAlphaValue() only sets the opacity of a window that is not mapped. HoverFade drives the opacity through setAlphaValue() alone, and the layer's paint callback probably reads alphaValue(). A still scene could then keep its old opacity until something else asks for a redraw.

Both setFrame() and presentOnLayer() need the same lookup: the screen under the frame's centre, the primary screen as fallback, and the test for the strip. I move that lookup into a function in the anonymous namespace that takes the layer and the rectangle, so the two callers cannot drift apart. A private member would also work, but it would need a declaration in the header, and the lookup uses nothing from the class except the two values it is given.

In setFrame() I keep the window's part first and the layer's part second, as they are now. Placing the layer before the comparison would be shorter, but the layer might then draw while the content still has its old size. The list of requested positions must still grow only when the target differs from geometry(), since an entry for a placement that moves nothing would never be confirmed by a move report. That part therefore stays inside the condition, together with setGeometry() and update().

In presentOnLayer() I read onScreen() before the surface is replaced, because afterwards it would answer for the new one. The window is hidden first. Then the layer gets its frame and its click-through state, and it is shown last, so that it does not come up in the wrong place. A panel that has not been placed yet has an empty geometry, and I skip the placement in that case, because the first setFrame() will supply it. A null surface still only hides the window, as today.

For the opacity I compare alphaValue() before and after setWindowOpacity() instead of comparing with the argument, because Qt limits the value to the range 0 to 1. Going from 1 to 0.3 asks the layer for one redraw, where today it asks for none. Setting 0.3 again asks for nothing, so a fade that has come to rest does not keep the surface drawing. A call with 1.4 on an opaque panel also changes nothing.

Repeated placements at the same frame now reach LayerPanel::setGeometry(), and it still has to be checked that this is cheap when nothing differs; the class keeps its last frame and visible area, so it probably is. A test without a compositor can pin down that setting the same frame twice leaves frame() unchanged and does not call onMovedElsewhere. With a layer shell available, it should hand over a surface to a placed, visible panel that takes the pointer, and expect onScreen() to remain true.

@@ -23,6 +23,22 @@
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? QRectF(primary->geometry()) : QRectF();
+}
+
+// Puts `layer` at `target` (Qt's global coordinates), within the visible area
+// its screen has at this moment.
+void placeLayer(LayerPanel &layer, const QRect &target)
+{
+    const QScreen *screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A panel across the whole width is the strip (whose width is
+    // even, so it may leave one pixel): it keeps to both sides.
+    const QRect area = screen->availableGeometry();
+    const bool strip = target.x() == area.x() && target.width() >= area.width() - 1;
+    layer.setGeometry(target, area, strip, screen->name());
 }
 
 } // namespace
@@ -69,6 +85,8 @@
     content = view;
     if (content)
         layout()->addWidget(content);
+    if (layer)
+        layer->contentChanged();
 }
 
 Frame OverlayPanel::frame() const
@@ -82,32 +100,34 @@
     // origin is rounded and the size kept, never widened to cover the fraction.
     const QRectF rect = frameToQt(frame, primaryGeometry());
     const QRect target(rect.topLeft().toPoint(), rect.size().toSize());
-    if (target == geometry())
-        return;
-    // A few are enough: each move report confirms the ones before it.
-    if (requested.size() >= kRequestedFramesKept)
-        requested.pop_front();
-    requested.push_back(target.topLeft());
-    setGeometry(target);
-    update();
-    if (layer) {
-        const QScreen *screen = QGuiApplication::screenAt(target.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            // A panel across the whole width is the strip (whose width is
-            // even, so it may leave one pixel): it keeps to both sides.
-            const QRect area = screen->availableGeometry();
-            const bool strip = target.x() == area.x() && target.width() >= area.width() - 1;
-            layer->setGeometry(target, area, strip, screen->name());
-        }
-    }
+    if (target != geometry()) {
+        // A few are enough: each move report confirms the ones before it.
+        if (requested.size() >= kRequestedFramesKept)
+            requested.pop_front();
+        requested.push_back(target.topLeft());
+        setGeometry(target);
+        update();
+    }
+    // Also at an unchanged frame: the layer's distances count from the visible
+    // area, which changes when a bar comes or goes.
+    if (layer)
+        placeLayer(*layer, target);
 }
 
 void OverlayPanel::presentOnLayer(std::unique_ptr<LayerPanel> surface)
 {
+    const bool wasOnScreen = onScreen();
     layer = std::move(surface);
     hide();
+    if (!layer)
+        return;
+    // The surface takes over the panel as it is now. Before the first
+    // placement there is no frame to hand on.
+    if (!geometry().isEmpty())
+        placeLayer(*layer, geometry());
+    layer->setClickThrough(clickThrough);
+    if (wasOnScreen)
+        layer->show();
 }
 
 bool OverlayPanel::onScreen() const
@@ -248,7 +268,11 @@
 
 void OverlayPanel::setAlphaValue(double alpha)
 {
+    const double before = alphaValue();
     setWindowOpacity(alpha);
+    // The unmapped window only keeps the value: the layer has to draw again.
+    if (layer && alphaValue() != before)
+        layer->contentChanged();
 }
 
 } // namespace bopling
